The tests for dropped files spell out the bytes of a path inside the temporary folder separately in several places, and the table of refused files breaks its short names over extra lines, so its cases are hard to read. The joining of folder and name should be written once and the table made compact, with every path, expected failure and reason code staying the same.

A native path in these tests is the encoded folder path, a slash and a name given as raw bytes. droppedCopySource builds it with QFile::encodeName(folder.path()) + '/' + name, and RefusesWithTheReaderReasons repeats the same encodeName call for the named pipe, the missing file and the folder, each time with the slash buried in the literal. droppedCopySource cannot serve those three, because it also creates a regular file, so the test joins the path by hand. The refusal table suffers further from names split after "\xe9", which stretches the two oversized cases over six lines each.

I will move the joining into a small helper, droppedCopyPath, which takes the folder and the name and creates nothing. droppedCopySource calls it before opening its file, and the three other paths call it directly. I considered keeping bare names in the Case table and joining them in the loop, but droppedCopySource returns a full path and the pipe has to exist before the table is built. The native field would then mix two meanings, or the sources would have to be created elsewhere. Keeping full paths in native leaves the loop alone.

The split literals need care, because a hexadecimal escape takes every hexadecimal digit that follows it. The letters t, n and l are not such digits, so "\xe9tube.png", "\xe9norme.png" and "\xe9limite.png" hold exactly the bytes that the split forms hold. The name of the missing file is different: its a and b would be read as part of the escape, giving a value too large for a char. That literal has to stay in two pieces, and I will say so in a comment, since a later reader would otherwise be tempted to join it like its neighbours.

For a temporary folder at /tmp/x, the pipe's path today is /tmp/x/ followed by the byte 0xE9 and tube.png. With the helper, the slash comes from droppedCopyPath and the byte and tube.png from its argument, so the result is the same. The folder case gives /tmp/x/. today from the literal "/.", and droppedCopyPath(folder, ".") gives /tmp/x/. as well. That trailing dot must survive, because the path has to name an existing folder and be refused with IsFolder.

The sizes also stay as they are: qint64(4) << 30 for the file larger than any picture, and PictureHead::LargestFileBytes + 1 for the one just past the limit, each with 8 bytes written. DroppedCopy still receives the same bytes in the same order of cases, so the existing expectations on failure and detail.code already pin down what matters here. I see no need for a new case, since the helper has no branch of its own and a wrong separator or name would probably show up as a different reason code for the folder or the pipe.

@@ -29,11 +29,17 @@
     return bytes;
 }
 
+// The path in the folder of the name given, both in the file system's bytes; makes nothing there.
+QByteArray droppedCopyPath(const QTemporaryDir &folder, const QByteArray &name)
+{
+    return QFile::encodeName(folder.path()) + '/' + name;
+}
+
 // Makes the file named by the bytes given in the folder, `size` bytes long, of which the first
 // `written` are the pattern's, the rest a hole.
 QByteArray droppedCopySource(const QTemporaryDir &folder, const QByteArray &name, qint64 size, qint64 written)
 {
-    const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
+    const QByteArray path = droppedCopyPath(folder, name);
     FILE *file = std::fopen(path.constData(), "wb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr)
@@ -67,9 +73,7 @@
 TEST(DroppedCopy, RefusesWithTheReaderReasons)
 {
     QTemporaryDir folder;
-    const QByteArray fifo = QFile::encodeName(folder.path())
-                            + "/\xe9"
-                              "tube.png";
+    const QByteArray fifo = droppedCopyPath(folder, "\xe9tube.png");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     struct Case {
         const char *what;
@@ -78,25 +82,18 @@
         ReasonCode code;
     };
     const Case cases[] = {
-        {"larger than any picture",
-         droppedCopySource(folder,
-                           "\xe9"
-                           "norme.png",
-                           qint64(4) << 30, 8),
+        {"larger than any picture", droppedCopySource(folder, "\xe9norme.png", qint64(4) << 30, 8),
          Failure::TooLarge, ReasonCode::FileLargerThanPictures},
-        {"just past the largest",
-         droppedCopySource(folder,
-                           "\xe9"
-                           "limite.png",
-                           PictureHead::LargestFileBytes + 1, 8),
+        {"just past the largest", droppedCopySource(folder, "\xe9limite.png", PictureHead::LargestFileBytes + 1, 8),
          Failure::TooLarge, ReasonCode::FileLargerThanPictures},
+        // In two pieces: the escape would take the "ab" that follows for digits of its own.
         {"missing",
-         QFile::encodeName(folder.path())
-             + "/\xe9"
-               "absent.png",
+         droppedCopyPath(folder,
+                         "\xe9"
+                         "absent.png"),
          Failure::Unreadable, ReasonCode::NoSuchFile},
         {"a named pipe", fifo, Failure::Unreadable, ReasonCode::IsNamedPipe},
-        {"a folder", QFile::encodeName(folder.path()) + "/.", Failure::Unreadable, ReasonCode::IsFolder},
+        {"a folder", droppedCopyPath(folder, "."), Failure::Unreadable, ReasonCode::IsFolder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
